The saving and closing cases of the summary window tests can pass although a save did not happen or happened at the wrong moment. The closing case looks for the project file once, after all its answers, and the title editor's Ctrl+S case requires no saved file. Each of these cases should say whether the project was written. Also wanted are checks for closing again after a failed save, for cancelling from the close box, for a second Ctrl+S and for a plain letter S. Lost or unwanted saves cost users work, so the tests must notice them.

These cases observe saving from outside, through the project file and the numbered archives in the backup folder. That is a sound approach, but several cases only use half of it. One checks that a second archive is absent without checking that anything was saved at all, and one checks for the project file at a point where it can no longer tell which answer produced it.

The closing case is the clearest example. It loops over five answers and checks that `ProjectPath()` exists only after the loop. Suppose Yes on a changed project failed to write the file, but No wrote it by mistake. The row `ChangedYes` still expects closing, the title "Save?" and an ended program, and the final check finds the file that `ChangedNo` left behind. The test passes with the two meanings swapped as far as the file is concerned. With a per-row check, `ChangedYes` expects true and `ChangedNo` expects false, so both rows fail and each gives its name.

To make that check possible, the project file has to go before each row, just as `new_proj.rsc` already does. Otherwise the file from `ChangedYes` would still be there in the four later rows. Once it is removed per row, the check after the loop cannot stay, because the last row, `UnchangedNo`, saves nothing. Its meaning moves into the loop in a stricter form: the file exists exactly when the project was changed and the answer was Yes. The loop already computes that condition to queue the second answer, so I name it `saves` and use it in both places.

The number of boxes can be exact as well. The present lines only require more boxes than before the call. A box without a usable queued answer throws `UnansweredDialog`, so a surplus box cannot pass silently, but a missing one only shows up later as a leftover answer. `ChangedYes` queues two answers, so it should show two boxes, and every other row should show one. Comparing the size with `shownBefore` plus that number puts the failure in the row that causes it. I keep the existing `ASSERT_GT`, because it guards the index into the list.

The title editor case has a similar hole. It types "!", presses Ctrl+S, and then checks that `kv_archive_2.prm` is absent, that `ProjectChanged` is 0 and that the focus stays. None of these lines demands a file. If the key press did nothing and the flag happened to be 0 still, the case would pass. Requiring the project file and exactly one archive closes the hole, and the flag check then means what its comment says: the title was stored before the save cleared the flag.

Five cases need the archive count, so I put it in the fixture as `Archives()`. It counts from number 1 up to the first missing number. With only `kv_archive_1.prm` present it returns 1, which is the same statement as the present pair of checks, one for existence and one for absence. With an empty backup folder it returns 0. I prefer returning a number to a helper that holds the expectations itself, because a failed `EXPECT_EQ` is then reported at the line of the case and not inside the fixture.

The key code 83 with `ShiftFlag::Ctrl` also appears in several cases, and the new ones would repeat it further. `PressCtrlS` takes a `Control&`, explains the number once and returns what `typeKey` returns, so the cases keep asserting that the key reached its control. `ProjectSaved()` is a short name for the file check. `BreakProjectFolder()` holds the assignment of the missing folder together with its explanation, because two cases now need a save that fails.

The absence of a second archive only proves a single save if a second save really would add one. The comment in the present Ctrl+S case claims this, but these lines do not exercise it. A short case that presses Ctrl+S twice and expects two archives supports that claim. If the archives ever stopped being numbered per save, this case would fail, where the present check would quietly lose its value.

The first Ctrl+S case starts without setting `ProjectChanged`, so it says nothing about the flag. I set it to -1 before the key and expect 0 afterwards. The comment in the title editor case states that a save clears this flag, so the expectation follows from what the tests already hold to be true.

The opposite input deserves a check too: an S without Ctrl is text. Typing "sS" into `Text3(1)` sends the same letter without the Ctrl flag, and the case expects changed text, no project file and no archive. I compare the text only for being different from before, because the position of the caret in the field is not the point here and an exact string would tie the case to it.

The failed save currently ends at a cancel value of -1, a last box titled "Error" and no calls. I add that the box before it is "Save?", that the program has not ended and that the folder "missing" was not created. The check for the program's end relies on `new_proj.rsc`, so that file has to be removed first, as the closing case does. I keep the exact comparison with -1 and do not reduce it to "not zero", since that would loosen the check.

A user whose save failed will want to put the folder right and close again, so a separate case does that. It keeps a copy of `ProjectFile.Folder`, breaks it, closes and gets -1, restores it and closes again with Yes and OK. The second close should give 0, write the project file and end the program, exactly as `ChangedYes` does. I set `ProjectChanged` to -1 again before the second close, as a further edit by the user would. A failed save probably leaves the flag set anyway, but these lines do not establish that, so the case does not claim it.

The existing closing cases call `onUnload` directly. `Form::close()` is the user's close box, and it returns false when Unload cancels. One case goes through it with Cancel on a changed project and expects the window to be loaded and visible, the project unsaved and the flag still at -1. It then presses Ctrl+S to show that the window still accepts keys and can save. I leave out a successful close through this path, because the window then unloads while the program ends, and what exactly happens there would have to be checked first.

The busy case checks that a refused Ctrl+S writes no project file and leaves the busy flag alone. It does not show that the refusal comes from the flag, because a key that never saved in `Text5` would give the same result. I therefore press the same key again after `ClearBusy()` and expect the file and one archive. Before that, the refused press must leave zero archives and `ProjectChanged` at -1, so that the unsaved change is not forgotten. All of this concerns the tests only, and the one new include is `<string>`, for `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/busy.h"
 #include "base/fixed_text.h"
@@ -27,6 +28,28 @@
     SummaryWindowTest() {
         MakeSubprojects({1, 1});
         ShowSummaryView();
+    }
+
+    // Ctrl+S pressed in the control; 83 is the key code of S.
+    static bool PressCtrlS(Control& control) { return control.typeKey(83, ShiftFlag::Ctrl); }
+
+    bool ProjectSaved() { return std::filesystem::exists(ProjectPath()); }
+
+    // How many archives the backup folder holds, counted from number 1 up to the first gap. A save
+    // adds a numbered archive, so the count tells how often the case saved.
+    int Archives() {
+        int count = 0;
+        while (std::filesystem::exists(
+            Folder() / "backup" / ("kv_archive_" + std::to_string(count + 1) + ".prm"))) {
+            ++count;
+        }
+        return count;
+    }
+
+    // A folder that does not exist makes the save fail; joining an empty last part leaves a
+    // separator at the end of the path.
+    void BreakProjectFolder() {
+        Shared().ProjectFile.Folder = (Folder() / "missing" / "").string();
     }
 };
 
@@ -139,12 +162,15 @@
                           {"UnchangedNo", 0, answer::kNo, false, "Exit?"}};
     for (const Case& row : cases) {
         calls.clear();
-        // Each row's end is told by the resource lists it keeps.
+        // Each row's end is told by the resource lists it keeps, and its save by the project file,
+        // so neither may be left from the row before.
         std::filesystem::remove(Folder() / "new_proj.rsc");
+        std::filesystem::remove(ProjectPath());
         const size_t shownBefore = Boxes().Shown().size();
         Shared().ProjectChanged = row.changed;
         Boxes().QueueAnswer(row.answer);
-        if (row.changed == -1 && row.answer == answer::kYes) {
+        const bool saves = row.changed == -1 && row.answer == answer::kYes;
+        if (saves) {
             Boxes().QueueAnswer(answer::kOk);  // "Project Saved to File"
         }
         // The handler answers through this argument: 0 lets the window close, another value keeps
@@ -158,43 +184,105 @@
         EXPECT_EQ(Boxes().Shown()[shownBefore].title, row.title) << row.name;
         EXPECT_TRUE(calls.empty()) << row.name;
         EXPECT_EQ(ProgramEnded(program_), row.closes) << row.name;
-    }
-    EXPECT_TRUE(std::filesystem::exists(ProjectPath()));
+        // The question, and after a save the word that it was done.
+        EXPECT_EQ(Boxes().Shown().size(), shownBefore + (saves ? 2u : 1u)) << row.name;
+        EXPECT_EQ(ProjectSaved(), saves) << row.name;
+    }
 }
 
 TEST_F(SummaryWindowTest, ASaveThatFailsKeepsTheWindowOpen) {
-    Shared().ProjectChanged = -1;
-    // A folder that does not exist makes the save fail; joining an empty last part leaves a
-    // separator at the end of the path.
-    Shared().ProjectFile.Folder = (Folder() / "missing" / "").string();
+    std::filesystem::remove(Folder() / "new_proj.rsc");
+    Shared().ProjectChanged = -1;
+    BreakProjectFolder();
     Boxes().QueueAnswer(answer::kYes);
     Boxes().QueueAnswer(answer::kOk);  // the failure
     int cancel = 0;
     Window().onUnload(cancel);
     EXPECT_EQ(cancel, -1);
-    EXPECT_EQ(Boxes().Shown().back().title, "Error");
+    const auto& shown = Boxes().Shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].title, "Save?");
+    EXPECT_EQ(shown.back().title, "Error");
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ProgramEnded(program_));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
+}
+
+TEST_F(SummaryWindowTest, AfterASaveThatFailedTheNextCloseCanSave) {
+    std::filesystem::remove(Folder() / "new_proj.rsc");
+    const auto folder = Shared().ProjectFile.Folder;
+    Shared().ProjectChanged = -1;
+    BreakProjectFolder();
+    Boxes().QueueAnswer(answer::kYes);
+    Boxes().QueueAnswer(answer::kOk);  // the failure
+    int cancel = 0;
+    Window().onUnload(cancel);
+    ASSERT_EQ(cancel, -1);
+
+    Shared().ProjectFile.Folder = folder;
+    // As after a further edit, so the question is again whether to save.
+    Shared().ProjectChanged = -1;
+    Boxes().QueueAnswer(answer::kYes);
+    Boxes().QueueAnswer(answer::kOk);  // "Project Saved to File"
+    cancel = 0;
+    Window().onUnload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(ProjectSaved());
+    EXPECT_TRUE(ProgramEnded(program_));
+}
+
+TEST_F(SummaryWindowTest, TheCloseBoxLeavesTheWindowInUseWhenTheQuestionIsCancelled) {
+    F_SummaryForm& form = Window();
+    Shared().ProjectChanged = -1;
+    Boxes().QueueAnswer(answer::kCancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(Boxes().Shown().back().title, "Save?");
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(ProjectSaved());
+    EXPECT_EQ(Shared().ProjectChanged, -1);
+    // The window still takes the user's keys, so the change can be saved from it.
+    ASSERT_TRUE(PressCtrlS(form.Text3(1)));
+    EXPECT_TRUE(ProjectSaved());
 }
 
 TEST_F(SummaryWindowTest, CtrlSSavesOnceAndKeepsTheFocusInItsControl) {
     F_SummaryForm& form = Window();
     form.Text3(1).SetFocus();
-    ASSERT_TRUE(form.Text3(1).typeKey(83, ShiftFlag::Ctrl));
-    const std::filesystem::path backups = Folder() / "backup";
-    EXPECT_TRUE(std::filesystem::exists(ProjectPath()));
-    EXPECT_TRUE(std::filesystem::exists(backups / "kv_archive_1.prm"));
-    // A save adds a numbered archive, so a first without a second means that one key press saved
-    // once.
-    EXPECT_FALSE(std::filesystem::exists(backups / "kv_archive_2.prm"));
+    Shared().ProjectChanged = -1;
+    ASSERT_TRUE(PressCtrlS(form.Text3(1)));
+    EXPECT_TRUE(ProjectSaved());
+    // A first archive without a second means that one key press saved once.
+    EXPECT_EQ(Archives(), 1);
+    EXPECT_EQ(Shared().ProjectChanged, 0);
     EXPECT_TRUE(form.Text3(1).HasFocus());
     EXPECT_EQ(Shared().CallingFormName, "F_Summary");
 }
 
+TEST_F(SummaryWindowTest, CtrlSPressedAgainAddsASecondArchive) {
+    // The cases that expect one archive rest on this: a save too many would show.
+    TextBox& value = Window().Text3(1);
+    ASSERT_TRUE(PressCtrlS(value));
+    ASSERT_TRUE(PressCtrlS(value));
+    EXPECT_EQ(Archives(), 2);
+}
+
+TEST_F(SummaryWindowTest, TheLetterSWithoutCtrlIsTextAndSavesNothing) {
+    TextBox& value = Window().Text3(1);
+    value.SetFocus();
+    const std::string before = value.Text();
+    ASSERT_TRUE(value.typeText("sS"));
+    EXPECT_NE(value.Text(), before);
+    EXPECT_FALSE(ProjectSaved());
+    EXPECT_EQ(Archives(), 0);
+}
+
 TEST_F(SummaryWindowTest, CtrlSInTheTitleEditorSavesAfterTheTitleIsStored) {
     F_SummaryForm& form = Window();
     ASSERT_TRUE(form.Text5.typeText("!"));
-    ASSERT_TRUE(form.Text5.typeKey(83, ShiftFlag::Ctrl));
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "backup" / "kv_archive_2.prm"));
+    ASSERT_TRUE(PressCtrlS(form.Text5));
+    EXPECT_TRUE(ProjectSaved());
+    EXPECT_EQ(Archives(), 1);
     // 0 fits only a title stored before the save cleared the flag; stored later, it would count as
     // a new change.
     EXPECT_EQ(Shared().ProjectChanged, 0);
@@ -202,12 +290,19 @@
 }
 
 TEST_F(SummaryWindowTest, CtrlSWhileAChangeRunsSavesNothingAndLeavesTheBusyFlag) {
+    Shared().ProjectChanged = -1;
     SetBusy();
-    ASSERT_TRUE(Window().Text5.typeKey(83, ShiftFlag::Ctrl));
-    EXPECT_FALSE(std::filesystem::exists(ProjectPath()));
+    ASSERT_TRUE(PressCtrlS(Window().Text5));
+    EXPECT_FALSE(ProjectSaved());
+    EXPECT_EQ(Archives(), 0);
+    EXPECT_EQ(Shared().ProjectChanged, -1);
     // The flag belongs to the change that is running, so the refused save must not lower it.
     EXPECT_TRUE(IsBusy());
     ClearBusy();
+    // The same key saves now, so it was the flag that refused it.
+    ASSERT_TRUE(PressCtrlS(Window().Text5));
+    EXPECT_TRUE(ProjectSaved());
+    EXPECT_EQ(Archives(), 1);
 }
 
 }  // namespace
